When a block passed to `executeQuery`, or a set-up hook such as `migrateDatabase`, throws an exception, the store's SQLite connection stays open until the process ends. If a transaction was under way, its lock stays held too, so later writes, from this process or another copy of the program, wait and then fail with `SQLITE_BUSY`. The same happens when memory runs out while result rows are being read. Such an exception should still reach the caller, but leave the database unlocked and its unfinished transaction rolled back. Results, error codes and log messages should stay as they are.

The store keeps no connection open between operations: each one opens the file, works and closes it. Today that closing is a plain `sqlite3_close(db)` written at the points where the code expects to finish. In `executeQuery` it stands just before the check for damage, and in `configureDatabase` it stands once in the failure branch and once before `setUpFile_` is recorded. Statements follow the same habit, with `sqlite3_finalize(stmt)` ahead of each return.

That is correct as long as control reaches those lines, and an exception does not. The work done on the connection is not only ours: `executeQuery` runs a `std::function` supplied by the caller, and the set-up has the virtual hooks `customizeDatabase` and `migrateDatabase`. Blocks and hooks build strings and containers, so `std::bad_alloc` at least is possible, and a block may call code that throws for its own reasons.

What makes this worse than a small leak is the lock. An SQLite connection abandoned in the middle of a transaction keeps the lock of that transaction, and nobody holds a pointer to it any more, so nothing can release it before the process ends. The store then fails against itself, and any other copy of the program using the same file fails with it.

Take a block that runs BEGIN IMMEDIATE, inserts one row and throws `std::runtime_error`. Under the present lines the exception skips `sqlite3_close(db)` and the connection keeps its write lock. The next insert through the store opens a second connection and waits for the default busy time-out of 5000 ms, on each of the 6 attempts that `kBusyAttempts` allows. After more than 30 seconds it answers `SQLITE_BUSY`, which is 5, and so does every later insert.

With the connection owned by the scope, the same exception destroys the owner on its way out. Closing a connection with an open transaction rolls that transaction back, so the inserted row disappears and the lock is released. The caller still receives its `std::runtime_error`, and the next insert finds the file free and answers `SQLITE_OK`.

I use `std::unique_ptr` with a small deleter, under the name `ScopedConnection`. The alternative is a try/catch around the block that closes and rethrows. That would need repeating around each hook and around the row loop, and it would still miss whatever throws between the guarded parts, such as building a log message. An owner covers the whole stretch from opening to closing with one declaration. The header does not have to change, because the type stays in the file's anonymous namespace and `openConnection` keeps answering a raw pointer.

The closing has one trap. `sqlite3_close` refuses with `SQLITE_BUSY` while the connection still has prepared statements, and it then leaves the connection open. A block that throws halfway through its own prepared statement is exactly that case, because subclasses work with raw `sqlite3_stmt` pointers. The deleter therefore walks `sqlite3_next_stmt` and finalizes what is left before it closes. On a normal return from a block that finalizes its own statements, the loop finds nothing and the closing is what it is today.

I considered `sqlite3_close_v2`, which accepts leftover statements, but it only postpones the real closing until the last of them is finalized. After an exception nobody is going to do that, so the lock could stay. Finalizing leftovers assumes that no block hands a statement out to be used after `executeQuery` returns. Such a statement would belong to a connection the store means to have closed already, so I take that assumption as safe.

The query functions need the same care one level down. `executeSelectionQuery` copies every text column into a `std::string` and grows a vector of rows while the statement is being stepped. An allocation failure there skips `sqlite3_finalize(stmt)`. If a query has three rows and copying the second one throws, the statement stays active today, and with it the read lock, which can keep another connection's COMMIT from finishing. With `ScopedStatement` the statement is finalized as the exception leaves the function, and the connection's owner closes further out.

Both query functions start by preparing one statement and binding its values, so I put that step in `prepareAndBind`, which gives the statement to its owner before anything else happens. Turning the current row into values moves into `columnValue` and `currentRow`. This keeps the part that allocates separate from the stepping, and the loop becomes short enough to check at a glance. Integers, text and everything else map exactly as before, with reals and blobs still read as NULL, and a row without columns is still left out.

The order of events at the end of a query matters too. `logQueryFailure` receives `sqlite3_errmsg(db)`, and that text belongs to the connection's latest call, so the message has to be read before the statement is finalized. Because the owner finalizes at the end of the function, after the logging, that order holds. The bound texts are not copied by SQLite either, but `bindings` belongs to the caller and outlives the local statement.

For the same reason, leaving all closing to the end of the scope would be wrong in `executeQuery`. After the block, the function may call `recoverFromDamage` or `setUpAgain`, which move the file aside or open it again, and `tellIfMadeAnew` can run further operations. The connection must be gone by then, so I call `connection.reset()` where `sqlite3_close(db)` stands now, after `schemaMissing` has had its look. `configureDatabase` likewise resets before it takes the identity of the finished file.

In `configureDatabase` the failure branch shrinks to a return, because the owner closes on that path as well. The result code is fixed before the closing, and the explicit ROLLBACK above it remains for ordinary failures. When `migrateDatabase` throws instead, that ROLLBACK is never reached, and closing does its work: the file keeps its old version number and its old tables, so a later set-up can migrate it from the start. The hook probably runs inside the transaction that COMMIT ends here, and this guarantee rests on that.

A test should pin down the lock rather than the leak. I would set a short busy time-out, run a block that begins a transaction, inserts, leaves a statement unfinalized and throws, and check that the exception arrives. Then a plain insert must answer `SQLITE_OK`, and a count must show that row alone. A second case should use a subclass whose migration throws once, and check that a fresh store on the same file migrates it successfully. The existing checks on result codes and row values should pass unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -44,6 +45,54 @@
 // A "file:" URI for the path, with the characters that mean something in a URI escaped.
 std::string fileUri(const std::filesystem::path& path) {
   return "file:" + platform::percentEncoded(std::filesystem::absolute(path).string(), "/");
+}
+
+// Owns a connection and closes it when its scope ends, by a return or by an exception. Closing
+// rolls back a transaction still open and so gives up its lock. SQLite refuses to close a
+// connection that still has statements: those an exception left behind are finalized first.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+  }
+};
+using ScopedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Owns a prepared statement in the same way.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the query's one statement, hands it to its owner and binds the values; SQLite's code.
+// The values must outlive the statement, as for bindValues.
+int prepareAndBind(const std::string& query, sqlite3* db, const BCDBBindings& bindings, ScopedStatement& stmt) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr);
+  stmt.reset(prepared);
+  if (rc != SQLITE_OK) return rc;
+  return BCDBStorage::bindValues(prepared, bindings);
+}
+
+// One column of the row the statement stands on; reals and blobs are read as NULL.
+BCDBValue columnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_TEXT: {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    default: return std::monostate{};
+  }
+}
+
+// The row the statement stands on, copied out of SQLite; empty when it has no columns.
+BCDBRow currentRow(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  BCDBRow row;
+  row.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) row.push_back(columnValue(stmt, i));
+  return row;
 }
 
 void logQueryFailure(const std::string& query, int code, const char* message) {
@@ -136,7 +185,9 @@
   dbFileURL_ = *url;
   maxSizeInBytes_ = kDefaultMaxSizeInBytes;
   int result = SQLITE_OK;
-  sqlite3* db = openConnection(&result);
+  // Owned from here on: a hook that throws must not leave the file locked.
+  ScopedConnection connection(openConnection(&result));
+  sqlite3* db = connection.get();
   if (!db) return result;
   pageSize_ = getPageSizeInOpenedDatabase(db);
   // An empty file reads as page size 0 until SQLite has written its first page.
@@ -175,14 +226,11 @@
   }
   if (result == SQLITE_OK) result = executeNonSelectionQuery("COMMIT", db);
   if (!sqlite3_get_autocommit(db)) executeNonSelectionQuery("ROLLBACK", db);
-  if (result != SQLITE_OK) {
-    sqlite3_close(db);
-    return result;
-  }
+  if (result != SQLITE_OK) return result;
   enableAutoVacuumInOpenedDatabase(db);
   pageSize_ = getPageSizeInOpenedDatabase(db);
   if (pageSize_ <= 0) pageSize_ = 4096;
-  sqlite3_close(db);
+  connection.reset();
   setUpFile_ = platform::fileIdentity(dbFileURL_);
   return SQLITE_OK;
 }
@@ -385,47 +433,30 @@
     sqlite3_free(message);
     return rc;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = bindValues(stmt, bindings);
+  ScopedStatement stmt;
+  int rc = prepareAndBind(query, db, bindings, stmt);
   if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc != SQLITE_OK) logQueryFailure(query, rc, sqlite3_errmsg(db));
-  sqlite3_finalize(stmt);
   return rc;
 }
 
 std::vector<BCDBRow> BCDBStorage::executeSelectionQuery(const std::string& query, sqlite3* db,
                                                         const BCDBBindings& bindings, int* result) {
   std::vector<BCDBRow> rows;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = bindValues(stmt, bindings);
+  ScopedStatement stmt;
+  int rc = prepareAndBind(query, db, bindings, stmt);
   if (rc != SQLITE_OK) {
     if (result) *result = rc;
     logQueryFailure(query, rc, sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return {};
   }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    int count = sqlite3_column_count(stmt);
-    if (count == 0) continue;
-    BCDBRow row;
-    row.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))); break;
-        case SQLITE_TEXT: {
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-          break;
-        }
-        default: row.emplace_back(std::monostate{});
-      }
-    }
-    rows.push_back(std::move(row));
+  // Copying a row may run out of memory: the statement's owner then ends the read, and its lock.
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    BCDBRow row = currentRow(stmt.get());
+    if (!row.empty()) rows.push_back(std::move(row));
   }
   // A failure while stepping is reported, never taken for the end of the rows.
   if (rc != SQLITE_DONE) {
@@ -440,7 +471,6 @@
     rc = SQLITE_OK;
   }
   if (result) *result = rc;
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -480,7 +510,9 @@
   followFileIfReplaced();
   const std::uint64_t generation = fileGeneration_;
   int result = SQLITE_OK;
-  sqlite3* db = openConnection(&result);
+  // Owned from here on: a block that throws leaves no connection, and so no lock, behind.
+  ScopedConnection connection(openConnection(&result));
+  sqlite3* db = connection.get();
   if (!db) {
     tellIfMadeAnew(generation);
     return result;
@@ -520,7 +552,8 @@
   }
   // A file emptied in place (same file, no tables) fails every statement on a missing table.
   const bool emptied = (result & 0xFF) == SQLITE_ERROR && setUpFile_ && schemaMissing(db);
-  sqlite3_close(db);
+  // Closed now, not at the end of the scope: below, the file may be moved aside or set up again.
+  connection.reset();
   if (isDamage(result) && setUpFile_) {
     recoverFromDamage(result, opened);
   } else if (emptied) {
